When a socket thread test fails because an expected pass never comes, the output says only that the condition was false. Someone reading a CI log cannot tell how many passes ran or which state the worker was in. A missed pass should report both, and any failed test in this fixture should leave a readable summary of the worker, its passes and the process's thread and descriptor counts.

`reaches` returns the plain `bool` of `wait_until`, so an assertion on it can print nothing except the expression and the two truth values. That is thin for a worker whose failures are mostly about timing and state. A worker that never started, one that is stuck in a pass and one that was paused by mistake all give the same output. The information that separates them, the pass counter and the worker's status, is available in `pass_counter` at that moment and is dropped.

I make `reaches` return a `::testing::AssertionResult`, which is Google Test's own way to attach an explanation to a boolean check. Adding a `<<` message at each assertion would repeat the same text and is easily forgotten in the next test. The result still converts to `bool`, so a call inside `ASSERT_TRUE` should need no change. The condition stays `passes.load() >= n` with the same default time limit, so no check becomes looser or stricter.

Suppose `reaches(2)` is called and the worker stays in `THREAD_PAUSED` after one pass. Under the present lines the assertion reports an actual value of false where true was expected. Under the new lines it also says "pass 2 did not come: 1 so far, worker THREAD_PAUSED". The status needs a name because a bare 2 sends the reader to the enum. The enum gives its values explicitly, from `THREAD_INIT` at 0 to `THREAD_CLOSE` at 6, so a table indexed by value works as long as it keeps that order. `status_inside` starts at -1, which lies outside the range, and it prints as "none" instead of indexing the table.

Other checks can fail too, and a leak check that returns only a `bool` has the same problem as `reaches`. For those I add a `TearDown` to the fixture that writes one summary to `std::cerr` when `HasFailure()` is true. It shows the status, the passes, what was seen from inside a pass, and the current thread and descriptor counts next to the ones `m_leaks` holds. If three threads exist where `m_leaks` counted two, the line reads "threads 3 (2 at the start)". I prefer plain output to `ADD_FAILURE`, because the summary is not a second failure. `TearDown` also runs before the members are destroyed, so the worker can still be asked for its status.

Both reports are snapshots. `reaches` reads the counter and the status after the wait has expired, and a pass may arrive in between. `TearDown` describes the end of the test body, which can be later than a failed `EXPECT`. Every value of the worker and the counter comes from an atomic, so reading them while the worker runs is safe. A passing test prints nothing new. I do not see a need for a separate test of the messages, but forcing a failure once by hand, with a pass number that cannot be reached, is a sensible check of the wording.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include "transport/vortane_sock_thread.h"
@@ -51,8 +52,21 @@
         }
         return 0;
     }
-    bool reaches(int n) {
-        return wait_until([&] { return passes.load() >= n; });
+    // The name of a socket_thread_status, or "none" for the -1 that status_inside starts with.
+    static const char* status_name(int status) {
+        // In the order of the enum's values.
+        static const char* const names[] = {"THREAD_INIT",     "THREAD_RUN",    "THREAD_PAUSED",
+                                            "THREAD_PAUSEING", "THREAD_STOPED", "THREAD_STOPING",
+                                            "THREAD_CLOSE"};
+        return status >= THREAD_INIT && status <= THREAD_CLOSE ? names[status] : "none";
+    }
+    // Waits for pass n; a failure tells how many passes came and what the worker is doing.
+    ::testing::AssertionResult reaches(int n) {
+        if (wait_until([&] { return passes.load() >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pass " << n << " did not come: " << passes.load() << " so far, worker "
+               << status_name(worker->get_thread_status());
     }
 };
 
@@ -62,6 +76,18 @@
         m_fn.worker = &m_worker;
         m_worker.register_function(pass_counter::run, &m_fn, true);
         m_worker.set_thread_wait_micro_sec(1000);
+    }
+    // After a failed check, tells how things stand at the end of the test's body.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "worker " << pass_counter::status_name(status()) << ", passes "
+                  << m_fn.passes.load() << ", hold " << m_fn.hold.load() << ", inside results "
+                  << m_fn.inside_results.load() << ", status inside "
+                  << pass_counter::status_name(m_fn.status_inside.load()) << ", threads "
+                  << leak_check::threads() << " (" << m_leaks.m_threads
+                  << " at the start), descriptors " << leak_check::fds() << " (" << m_leaks.m_fds
+                  << " at the start)" << std::endl;
     }
     socket_thread_status status() { return m_worker.get_thread_status(); }
     // No pass may come while the worker is held.
